A test should be able to give BackgroundProcess a large input and capture the program's output at the same time. Today the constructor sends the whole input before anyone reads the output. A program that answers while it is still reading, as a filter does, fills its output pipe and stops reading. The constructor then waits for it forever, so the test hangs without a message. Input of any size should reach a program that keeps reading as long as its output is taken. The output written meanwhile should come from readLine, complete and in order. Short inputs should work as before.

The constructor hands over the input with one blocking send of options.input and then closes input[0]. For a short text this is fine, because the kernel buffers the whole text and send returns at once. For a text larger than the socket buffer, send returns only when the program has read enough of it. During that time nothing in the constructor reads the program's output.

That is a deadlock as soon as the program writes while it reads. Its output goes into a pipe of limited capacity, and the only code that empties the pipe is readLine, which a test can call only after the constructor has returned. Once the pipe is full, the program blocks in its write and stops reading. The socket then fills as well, and send waits for a program that is waiting for us.

Take cat with captureOutput set and an input of 1,000,000 bytes made of short lines. With the usual Linux defaults the pipe holds 65,536 bytes and the socket buffer a few hundred kilobytes, so the two together cannot absorb the text. Under the present lines send never returns. Under the new ones the constructor alternates between sending and reading until all 1,000,000 bytes are sent. It then closes the socket, and readLine returns the lines from the first one on. With the input "ready\n" both versions send 6 bytes in one call, and readLine answers "ready".

The solution is to wait for both descriptors at once. A helper, feedInput, polls input for POLLOUT and the output for POLLIN, sends what fits and appends what arrives to m_pending. That buffer is already shared between calls of readLine, so bytes gathered early need no separate path: readLine finds them before it reads any more. The order is kept, because both places append to the end of the same string.

I considered a thread that does the sending while the constructor returns. It would have to be joined and its descriptor closed when the object goes, which needs a new member and therefore a change to the class declaration. A temporary file as standard input would also avoid the block, but the program would then see a regular file instead of a stream. Polling stays inside the constructor and leaves the interface alone.

The send needs MSG_DONTWAIT. POLLOUT only says that some space is free, and a blocking send of the whole remainder would still wait for the rest, which brings the deadlock back. With the flag, send returns the number of bytes it took, and the loop continues from there. EAGAIN and EINTR lead to another round. Any other error means the program no longer takes input, so feeding stops quietly, just as the present code ignores the result of send. MSG_NOSIGNAL stays, so such a program still cannot kill the test with SIGPIPE.

The output side has two special cases. Without captured output the descriptor is -1, and poll ignores negative descriptors, so the same loop serves both kinds of process. If the program closes its output but goes on reading, poll would report the hang-up every time and the loop would spin. feedInput therefore sets its own copy of the descriptor to -1 after the first failed read. m_output itself is untouched, so a later readLine still sees the end of the output in its own way. m_output must already hold the reading end when feedInput is called, which I still have to check in the constructor.

The step that reads a portion and appends it is now needed twice, so I move it from readLine into appendOutput, with the same buffer of 1024 bytes. readLine still returns nothing when read gives zero or an error. Its time limit is unaffected, since the poll in front of the read stays there. One small difference is possible: a line that arrived during feeding is already buffered, so the first readLine can return it without waiting.

Two limits remain. A program that neither reads its input nor exits still holds up the constructor once the socket is full, as it does today. I set no time limit, because giving up halfway would need a decision about the running process that nobody has asked for. m_pending can also grow to the size of the output written during feeding. For test inputs that is acceptable, and the callers that wait for short lines such as "ready 1" are probably far below any such size.

A test should start /bin/cat with about a megabyte of numbered lines and captured output, then check that readLine returns each line in order and afterwards nothing. A second case should give the same input to /bin/true, which exits without reading, and check that the constructor returns. A third should send the large input without capturing output, so that the path with the descriptor -1 is covered too.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn in its own process group, optionally feeds it input and reads
  * its output line by line, and ends the group when the object goes. The constructor sets up
  * descriptors, folder and signals as spawn actions, then keeps just the reading end of the output.
- * readLine gathers bytes in a buffer shared between calls. The free functions poll a condition and
- * read process state from /proc.
+ * readLine gathers bytes in a buffer shared between calls; output that comes while the input is
+ * still being sent lands there too. The free functions poll a condition and read process state from
+ * /proc.
  */
 #include "support/BackgroundProcess.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +24,48 @@
 extern char** environ;
 
 namespace quenmar::test {
+
+namespace {
+
+// Moves one portion of output to the end of `pending`. False once the output has ended or can't be
+// read.
+bool appendOutput(int output, std::string& pending)
+{
+    char buffer[1024];
+    const ssize_t n = read(output, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    pending.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Sends the whole text and meanwhile collects what the program writes. Otherwise a program that
+// answers as it reads would get stuck on a full output pipe, and the test on a full socket.
+void feedInput(int input, const std::string& text, int output, std::string& pending)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // poll ignores a negative descriptor, which stands for output not captured or ended.
+        pollfd entries[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (poll(entries, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (entries[1].revents != 0 && !appendOutput(output, pending))
+            output = -1;
+        if (entries[0].revents == 0)
+            continue;
+        // Without MSG_DONTWAIT the call would wait until all the rest fits, not just a part.
+        const ssize_t n = send(input, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return;  // the program takes no more input
+    }
+}
+
+}  // namespace
 
 // Needs at least one argument, and the first must be a path, since posix_spawn doesn't search
 // PATH. The test's own environment is passed on.
@@ -90,8 +134,9 @@
         throw std::runtime_error("cannot start " + argv.front());
     }
     if (input[0] >= 0) {
-        // Closing right after sending gives the program its text followed by end of input.
-        send(input[0], options.input.data(), options.input.size(), MSG_NOSIGNAL);
+        // Closing right after sending gives the program its text followed by end of input. Output
+        // that arrives before that waits in m_pending for readLine.
+        feedInput(input[0], options.input, m_output, m_pending);
         close(input[0]);
     }
 }
@@ -130,11 +175,8 @@
         // already buffered is returned before this point, even with a limit of zero.
         if (m_output < 0 || left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0)
             return std::nullopt;
-        char buffer[1024];
-        const ssize_t n = read(m_output, buffer, sizeof buffer);
-        if (n <= 0)
+        if (!appendOutput(m_output, m_pending))
             return std::nullopt;
-        m_pending.append(buffer, static_cast<size_t>(n));
     }
 }
 
